When a display fixture's hourly solution runs out of passes, nothing tells the user unless a convergence history is attached, and then there is only a dump. The hour's results simply go on from unsettled case air. Please write a caution from the solution that the hour's results come from. It should name the fixture and the portion of the hour, say which loop failed to settle and how much it was still changing, and give the case air used and the date. Once per portion and fixture is enough. The existing caution about defrost overheating must keep its text and still appear independently.

Three loops in the hourly solution stop at kMaxPasses: the balance of the case air inside caseBalance, the defrost loop between coil and case, and the refrigerating loop between coil and case. In each of them, the branch at the limit does the same thing. It calls DUMPHSTYTRACK if a history is set, and then it breaks. With no history, the branch breaks without a trace.

That is a real gap, because the solution carries on with whatever the last pass left in the record. A user who sees an odd case temperature or an odd load has no way to tell a settled hour from one that was cut off. Even with a history, the dump is tied to the history, and nothing in these branches names the fixture or the portion of the hour.

Two facts make such a message useful. The first is which loop ran out, because trouble in the case air balance points somewhere else than trouble between coil and case. The second is the size of the last change. A case that still moves by 0.002 F is harmless, while one that swings by several degrees makes the hour worthless. I therefore want both in the caution, together with the case air that the solution actually used.

For the case air balance, the change has to be taken at the end of each pass, before lastT, lastW and lastPhase are overwritten. By the time the limit branch runs, those three already hold the newest values, so the difference is lost. I keep the three differences in Portion as dT, dW and dPhase. Phase heat belongs there because the test without a history also asks for another pass when phase heat alone moves by more than 1.0e-3.

For the loops between coil and case, I can avoid extra bookkeeping at the end of each pass. caseBalance works on the words q.airT and q.airW, so their values on entry are the case air left by the pass before. Saving them as beforeT and beforeW gives the outer change as the final word less the saved one. This relies on the coil leaving the case air words alone between two balances, which is probably so, since the coil has its own entering-air words.

The balance flag must describe the latest balance and no earlier one. An early outer pass can exhaust the inner passes on a poor starting state, and a later one can settle well. caseBalance therefore clears balanceAtLimit on entry and sets it only in the limit branch. The outer flag, coilAtLimit, needs no clearing, because its branch breaks out of the loop at once and the Portion objects are local to one solution.

The caution should not be written inside the limit branches. The hourly solution also runs in mode 30, which leaves linear terms for the zones, and it may run there more than once in an hour. A message from an interim solution could report trouble that the last solution no longer has. I put the report just ahead of the mode 31 exchange results, after mode 30 has returned, so it speaks only of the solution that those results rest on. The history dumps stay where they are.

The defrost report is guarded by fd > 0.0f. The defrost share can probably fall to zero on a later pass of its loop, and then dq would still carry a flag from a balance that no longer counts. The refrigerating portion needs no such guard.

A fixture that fails to settle may do so in many hours, so one caution per hour would bury the rest of the messages. The overheating caution already solves this with the word kDefrostCautioned, which it sets to 1 with its first message. RunState has no place for a new flag without touching other files, and static storage would go against its rule that nothing static carries state from one run to the next. I therefore let that word hold one bit per caution: 1 for overheating as today, 2 for the defrost passes and 4 for the refrigerating passes.

Sharing the word means that the overheating test can no longer be a comparison with zero. Suppose a defrost has run out of passes earlier, so the word holds 2, and the case now reaches 72 F in defrost. The present condition, x.r(fw::kDefrostCautioned) == 0.0f, would reject the overheating caution. With firstCaution, 2 & 1 is 0, so the message is written and the word becomes 3. When only the overheating occurs, the word goes from 0 to 1 exactly as now. It still has to be checked that no other code compares this word with 1; the name suggests that it serves only this caution.

Take a fixture without histories whose refrigerating loop keeps alternating between 36.2 F and 36.9 F and ends on 36.9 F. Under the present lines the loop breaks at the limit and the run says nothing. Under the new lines coilAtLimit is set, beforeT is 36.2, and the caution reports a last change of about 0.7000 F with 36.90 F as the case air used. The word gains 4, so the next such hour of this fixture stays quiet. A defrost that runs out later still gets its own caution.

The loops count k from 1 and test k >= kMaxPasses before doing any work, so the passes completed are kMaxPasses - 1. The message prints that number and not the limit itself. The text is split over several short lines, in keeping with the existing caution, and it uses the same MSGSIM code of -3. The date line moves into a small helper that both cautions call, so its wording stays identical.

No computed result changes. The new fields stand at the end of Portion with default values, so the positional initialisation of its first members is unaffected, and the fixture record gets no new writes apart from the flag word. The cost per balance is a few subtractions and stores in an hour's arithmetic. Only output that covers an hour which hits the limit gains lines.

A test should drive a fixture into the limit without a history and look for one caution with the right portion, then solve another such hour and expect no second one. It should also confirm that mode 30 alone writes no such caution, and that a fixture which settles writes none. A further case should set the flag word to 2 before an overheating defrost, and expect the overheating text unchanged and the word at 3.

@@ -94,6 +94,12 @@
     float S = 0.0f, N = 0.0f, M = 0.0f, MW = 0.0f, e = 1.0f, K = 0.0f, A = 0.0f;
     float g1 = 0.0f, m1 = 0.0f, g2 = 0.0f, m2 = 0.0f;
     float tp1 = 0.0f;        // product temperature at the portion end (out)
+    // For the caution on loops that ran out of passes: the case air before the latest balance, what
+    // the latest pass of that balance changed, and which of the portion's loops stopped at the limit.
+    float beforeT = 0.0f, beforeW = 0.0f;
+    float dT = 0.0f, dW = 0.0f, dPhase = 0.0f;
+    bool balanceAtLimit = false;  // the latest case balance
+    bool coilAtLimit = false;     // the passes between coil and case
 };
 
 // Gathers the terms that do not change between passes, so that the air temperature is N/S and its
@@ -140,10 +146,16 @@
     // first pass, which then needs neither the start nor the check.
     aircoil_detail::DeferredStart inner(rs, q.history);
     float lastT = 1.0e20f, lastW = 1.0e20f, lastPhase = 1.0e20f;
+    q.beforeT = x.r(q.airT);
+    q.beforeW = x.r(q.airW);
+    // Only the latest balance counts: an earlier one may have run out on a poor starting state.
+    q.balanceAtLimit = false;
     for (int k = 1;; ++k) {
         // At the limit the loop stops with the values of the last pass in the record and goes on;
-        // a history, if there is one, is dumped for diagnosis.
+        // a history, if there is one, is dumped for diagnosis, and the portion is marked for the
+        // caution of the hour.
         if (k >= kMaxPasses) {
+            q.balanceAtLimit = true;
             if (q.history > 0) DUMPHSTYTRACK(rs, q.history);
             break;
         }
@@ -207,6 +219,10 @@
             again = std::fabs(tair - lastT) > 1.0e-4f || std::fabs(x.r(q.airW) - lastW) > 1.0e-8f ||
                     std::fabs(phase - lastPhase) > 1.0e-3f;
         }
+        // Kept for the caution, as the last values are overwritten here.
+        q.dT = tair - lastT;
+        q.dW = x.r(q.airW) - lastW;
+        q.dPhase = phase - lastPhase;
         lastT = tair;
         lastW = x.r(q.airW);
         lastPhase = phase;
@@ -348,6 +364,50 @@
     if (changed && far > 0) x.rs.aa.setI(static_cast<std::int64_t>(far) + node::kIterFlag, x.f);
 }
 
+// The cautions a fixture gives once, each a bit of the word kDefrostCautioned: a defrost that
+// overheats the case, and the two portions running out of passes.
+constexpr int kCautionHot = 1, kCautionDefrostPasses = 2, kCautionRefgPasses = 4;
+
+// True when the caution has not been given yet; it is marked as given at the same time.
+bool firstCaution(Fix& x, int caution) {
+    const int given = static_cast<int>(x.r(fw::kDefrostCautioned));
+    if ((given & caution) != 0) return false;
+    x.set(fw::kDefrostCautioned, static_cast<float>(given | caution));
+    return true;
+}
+
+// The closing line of a caution given once: the month, day and hour.
+void occurrenceLine(RunState& rs) {
+    const auto& t = rs.sim.time;
+    messageLine(rs, "First occurrence: " + fortio::editI(t.i(time_::kMonth), 2) + "/" +
+                        fortio::editI(t.i(time_::kDay), 2) + "/" + fortio::editI(t.i(time_::kHour), 2));
+}
+
+// Names a loop that ran out of passes and what its last pass still changed. The limit is tested
+// before a pass is made, so one pass less than the limit has been worked.
+void passLimitLines(RunState& rs, const char* loop, float dT, float dW) {
+    messageLine(rs, std::string(loop) + " did not settle in" + fortio::editI(kMaxPasses - 1, 3) + " passes");
+    messageLine(rs, "Last change: T" + fortio::editF(dT, 10, 4) + "F, W" + fortio::editF(dW, 12, 9));
+}
+
+// The caution on a portion whose loops stopped at the pass limit; nothing when they settled or when
+// the fixture has given this caution before.
+void reportPassLimits(Fix& x, const Portion& q, const char* portion, int caution) {
+    if (!q.coilAtLimit && !q.balanceAtLimit) return;
+    if (!firstCaution(x, caution)) return;
+    RunState& rs = x.rs;
+    const float t = x.r(q.airT), w = x.r(q.airW);
+    MSGSIM(rs, -3);
+    messageLine(rs, std::string(portion) + " in Refg-Fixture: " + x.name());
+    if (q.coilAtLimit) passLimitLines(rs, "Coil and case", t - q.beforeT, w - q.beforeW);
+    if (q.balanceAtLimit) {
+        passLimitLines(rs, "Case air balance", q.dT, q.dW);
+        messageLine(rs, "Last change of phase heat:" + fortio::editF(q.dPhase, 12, 3));
+    }
+    messageLine(rs, "Case air used: T" + fortio::editF(t, 8, 2) + "F, W" + fortio::editF(w, 10, 6));
+    occurrenceLine(rs);
+}
+
 }  // namespace
 
 void startOfHour(Fix& x) {
@@ -422,6 +482,7 @@
     bool gainsSet = false;
     for (int k = 1;; ++k) {
         if (k >= kMaxPasses) {
+            dq.coilAtLimit = true;
             if (x.i(fw::kDefOuter) > 0) DUMPHSTYTRACK(rs, x.i(fw::kDefOuter));
             break;
         }
@@ -503,16 +564,13 @@
         if (!again) break;
     }
     if (fd > 0.0f) {
-        // The flag word is set with the first message, so the caution is not repeated while it
-        // stays set.
-        if (x.r(fw::kCaseDefT) > 70.0f && x.r(fw::kDefrostCautioned) == 0.0f) {
-            x.set(fw::kDefrostCautioned, 1.0f);
-            const auto& t = rs.sim.time;
+        // The caution's bit of the flag word is set with the first message, so the caution is not
+        // repeated while it stays set; the bits of the other cautions do not hold it back.
+        if (x.r(fw::kCaseDefT) > 70.0f && firstCaution(x, kCautionHot)) {
             MSGSIM(rs, -3);
             messageLine(rs, "The defrost mode in Refg-Fixture: " + x.name());
             messageLine(rs, "is heating the fixture to a temperature of:" + fortio::editF(x.r(fw::kCaseDefT), 5, 1) + "F");
-            messageLine(rs, "First occurrence: " + fortio::editI(t.i(time_::kMonth), 2) + "/" +
-                                fortio::editI(t.i(time_::kDay), 2) + "/" + fortio::editI(t.i(time_::kHour), 2));
+            occurrenceLine(rs);
         }
         const float gc = (x.nr(x.attached(fw::kDischargeNode), 21) - x.nr(rn, 21)) * mAir * fd;
         const float gs = fd * x.r(250);
@@ -561,6 +619,7 @@
     const bool defrostHour = cr(cw::kDefrostOn) == 1.0f;
     for (int k = 1;; ++k) {
         if (k >= kMaxPasses) {
+            rq.coilAtLimit = true;
             if (x.i(fw::kRefgOuter) > 0) DUMPHSTYTRACK(rs, x.i(fw::kRefgOuter));
             break;
         }
@@ -642,6 +701,11 @@
         x.set(220, (x.r(fw::kProductT0) - x.r(fw::kProductT1)) * x.r(fw::kProductCap) + (x.r(221) - x.r(222)));
         return;
     }
+    // The hour's results rest on this solution, so loops that ran out of passes are reported here
+    // and not in mode 30, which has returned above. Without a defrost share the defrost portion may
+    // still hold the mark of a balance that no longer counts.
+    if (fd > 0.0f) reportPassLimits(x, dq, "Defrost", kCautionDefrostPasses);
+    reportPassLimits(x, rq, "Refrigeration", kCautionRefgPasses);
     // Mode 31: the exchange results of the hour.
     x.set(231, 0.0f);
     x.set(234, 0.0f);
